When a printer runs out of paper, has its cover open, is jammed or goes offline, and has told the spooler so, the user who just sent an order learns nothing: a job waiting or printing there comes back from the watch with no reason to wait. Only a paused queue or a held job is explained today. The watch should say in Portuguese what the printer reports, for pending and printing jobs alike, and a failure text that carries the spooler's message should name it too. How long jobs are watched should not change.

The spooler already knows more than we pass on. For a pending job, `QueuePaused` requests `printer-state` and `printer-state-reasons`, but it looks for a single thing: a stopped state or the reason `paused`. If neither is there, it returns an empty string, so any other reason in the same answer is read and thrown away. For a printing job, the `IPP_JSTATE_PROCESSING` case returns an empty `waiting` without consulting anything.

These are the cases that matter most to whoever sent the order. A paused queue is usually somebody's decision, whereas a printer without paper is an accident that nobody may have noticed. The first ticket sits in processing, the following ones sit in pending behind it, and none of them carries an explanation.

Take a pending job for a printer shown as "Cozinha", whose state is processing and whose reasons are `media-empty-warning` and `door-open-report`. Under the present lines `paused` stays false, `QueuePaused` returns an empty string, and the look is not settled and has an empty `waiting`. Under the new lines the look is still not settled, but `waiting` reads: A impressora "Cozinha" está sem papel e com a porta aberta: o pedido fica na fila de impressão até que alguém a atenda.

IPP lets a reason carry a severity suffix: `-report`, `-warning` or `-error`. I strip it before comparing and do not filter on it. As far as I know, CUPS itself reports an open door as a mere `-report` and missing paper as a `-warning`, so accepting only `-error` would miss the very conditions I am after. After stripping, the comparison is for the whole keyword, so `media-low` or `connecting-to-device` matches nothing and stays silent.

The keywords live in a small table beside their Portuguese wording. I restrict it to conditions that normally need a person at the printer: paper empty or needed, a jam, an open cover or door, a missing tray, a full output area, and offline. I leave toner and ink out on purpose, because many printers keep printing after reporting an empty supply, and then the promise that the order stays in the queue would often be wrong.

A printer can report several conditions at once, and opening the cover of a receipt printer may well raise a paper reason too. Telling only the first would send someone to fix half the problem, so `Troubles` joins them in the table's order, with commas and a final "e". Both `media-empty` and `media-needed` are worded "sem papel", so a state already collected is skipped and the sentence does not repeat itself.

A paused queue and a printer in trouble must not be treated alike in the watch. Today `settled` is simply whether the paused text is non-empty. If I put the new text into the same string, a pending job behind an empty paper tray would be settled at the first look, although someone could refill the tray a moment later. That is why the function now returns a `Stoppage` with a separate `paused` flag, and only that flag settles the look. I rename the function to `QueueStoppage`, since it no longer answers only about pausing.

If the queue is paused and also out of paper, the paused text wins and stays word for word what it is now. Releasing the queue is the first thing somebody has to do, and callers or tests may compare that sentence exactly. An unanswered request still gives an empty result, as it does today.

For a printing job I could call the same queue function, but that would cost a further request on every look. CUPS documents a job attribute, `job-printer-state-reasons`, which holds the printer's reasons as they relate to that job. Adding it to the attributes that `LookAt` already requests keeps it at one request, and it also leaves true the statement in `Printers.h` that the queue's state is asked only about a job still pending. If a spooler omits the attribute, `Troubles` returns an empty string and the result is today's.

The settling rule for printing jobs stays `!job.dropsFailed`. A queue that keeps failed jobs therefore still settles its job at the first look that finds it printing, and its warning depends on what the printer had reported by then. I considered watching such a job longer when trouble is reported, but `Printers.h` promises that it is settled once its printer started it, and saving needs no extra delay. The price is that a condition reported a little later goes untold for those queues.

There is one false alarm I accept. A printer with two trays may report `media-empty` for one of them and print from the other. A job that completes quickly on a queue that drops failed jobs is probably seen as completed by a later look, and the `IPP_JSTATE_COMPLETED` case returns no text. On a queue that keeps failed jobs, the warning can accompany a ticket that does come out. I prefer that to silence, because the printer really did report the condition.

The same reasons help when the job is lost. At present `detail` is only `job-printer-state-message` in parentheses, which is often in the spooler's language and not in the user's. With the message "Printer not ready" and the reason `media-jam-warning`, the detail today is "(Printer not ready)", and it becomes "(com papel preso; Printer not ready)". I keep the message because it may hold something the table does not know. With no recognised reason the detail is identical to the present one. The stopped and aborted cases are probably where it is appended, which should be checked.

What callers notice is therefore limited to text: a `waiting` that used to be empty may now be filled, and a failure may have a longer parenthesis. Existing tests expect `Confirm` to give an empty string for jobs that the spooler keeps, and this must stay so, because the new sentences for live jobs go into `waiting` and the `failure` field of those looks remains empty.

A test should use a queue whose backend sets the reasons itself and then stays busy. With two jobs sent, both the printing one and the pending one should come back from `Watch` with the paper sentence and no failure. Further cases should pin the joined wording for two reasons, a single "sem papel" when both paper keywords are present, silence for `media-low-report`, the unchanged paused sentence when the queue is also out of paper, and an aborted job whose text names the jam before the spooler's message. A case that clears the reason during the watch would confirm that the outcome reflects the last look, as the comment at the end of `Watch` now says.

@@ -161,9 +161,69 @@
     return text ? text : "";
 }
 
-// Why a queue keeps its jobs without printing them, in the user's words; empty when it prints them. A queue
-// that someone disabled (cupsdisable) is stopped, with "paused" among its reasons.
-std::string QueuePaused(Link& link, const std::string& queue, const std::string& shown) {
+// What keeps a printer from printing until someone sees to it: the keyword that it reports to the spooler,
+// without its severity, and the same in the user's words. Low or empty toner is not here: many printers go on
+// printing with it.
+struct Trouble {
+    std::string_view reason;
+    std::string_view state;
+};
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "com papel preso"},
+    {"cover-open", "com a tampa aberta"},
+    {"door-open", "com a porta aberta"},
+    {"input-tray-missing", "sem a bandeja de papel"},
+    {"output-area-full", "com a saída de papel cheia"},
+    {"offline", "fora de linha"},
+};
+
+// A printer's reason without the severity that may end it. The severity tells little: an open door comes as a
+// mere "-report".
+std::string_view WithoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"})
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    return reason;
+}
+
+// The troubles among the reasons that the answer gives in the attribute `name`, each told once, in the table's
+// order ("sem papel e com a tampa aberta"); empty when there are none.
+std::string Troubles(ipp_t* response, const char* name) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    if (!reasons) return {};
+    std::vector<std::string_view> reported;
+    for (int i = 0; i < ippGetCount(reasons); ++i)
+        if (const char* r = ippGetString(reasons, i, nullptr)) reported.push_back(WithoutSeverity(r));
+    std::vector<std::string_view> states;
+    for (const Trouble& t : kTroubles)
+        if (std::find(reported.begin(), reported.end(), t.reason) != reported.end() &&
+            std::find(states.begin(), states.end(), t.state) == states.end())
+            states.push_back(t.state);
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += i + 1 < states.size() ? ", " : " e ";
+        out += states[i];
+    }
+    return out;
+}
+
+// That a job waits for someone to see to its printer; empty when the printer has no troubles.
+std::string InTrouble(const std::string& shown, const std::string& troubles) {
+    if (troubles.empty()) return {};
+    return "A impressora \"" + shown + "\" está " + troubles +
+           ": o pedido fica na fila de impressão até que alguém a atenda.";
+}
+
+// Why a queue keeps its jobs without printing them, in the user's words; no text when nothing hinders it.
+struct Stoppage {
+    bool paused = false;   // nothing prints before someone starts the queue again
+    std::string text;
+};
+
+// What hinders a queue. One that someone disabled (cupsdisable) is stopped, with "paused" among its reasons;
+// that is told before any trouble of its printer.
+Stoppage QueueStoppage(Link& link, const std::string& queue, const std::string& shown) {
     Ipp response = Ask(link, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue,
                        {"printer-state", "printer-state-reasons"});
     if (!response) return {};
@@ -172,9 +232,10 @@
     if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(reasons); ++i)
             if (const char* r = ippGetString(reasons, i, nullptr); r && std::string_view(r) == "paused") paused = true;
-    if (!paused) return {};
-    return "A impressora \"" + shown +
-           "\" está pausada: o pedido fica na fila de impressão até que alguém a libere.";
+    if (paused)
+        return {true, "A impressora \"" + shown +
+                          "\" está pausada: o pedido fica na fila de impressão até que alguém a libere."};
+    return {false, InTrouble(shown, Troubles(response.get(), "printer-state-reasons"))};
 }
 
 std::string JobHeld(const std::string& shown) {
@@ -203,13 +264,17 @@
 
 Look LookAt(Link& link, const PrintJob& job) {
     Ipp response = Ask(link, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job.id),
-                       {"job-state", "job-printer-state-message"});
+                       {"job-state", "job-printer-state-message", "job-printer-state-reasons"});
     // A job the spooler no longer knows was purged from its history after it ended, and a spooler that stopped
     // answering keeps what it took: nothing to tell.
     if (!response) return {true, {}, {}};
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!state) return {true, {}, {}};
+    // The printer's troubles, in the user's words, go before the spooler's message, which may be in another
+    // language.
+    const std::string troubles = Troubles(response.get(), "job-printer-state-reasons");
     std::string detail = Text(response.get(), "job-printer-state-message");
+    if (!troubles.empty()) detail = detail.empty() ? troubles : troubles + "; " + detail;
     detail = detail.empty() ? "" : " (" + detail + ")";
     switch (static_cast<ipp_jstate_t>(ippGetInteger(state, 0))) {
     case IPP_JSTATE_COMPLETED:
@@ -218,14 +283,14 @@
         return {true, {}, JobHeld(job.printer)};   // held until released: the spooler keeps it
     case IPP_JSTATE_PENDING: {
         // Behind a stopped (disabled) printer nothing happens before someone starts it again; the job stays
-        // queued.
-        std::string paused = QueuePaused(link, job.queue, job.printer);
-        const bool settled = !paused.empty();
-        return {settled, {}, std::move(paused)};
+        // queued. A printer in trouble may be seen to at any moment: its job is watched on.
+        Stoppage stoppage = QueueStoppage(link, job.queue, job.printer);
+        return {stoppage.paused, {}, std::move(stoppage.text)};
     }
     case IPP_JSTATE_PROCESSING:
         // Past its device's opening; a queue that keeps failed jobs keeps this one if its printer fails.
-        return {!job.dropsFailed, {}, {}};
+        // A printer that runs out of paper and the like keeps the job in this state.
+        return {!job.dropsFailed, {}, InTrouble(job.printer, troubles)};
     case IPP_JSTATE_STOPPED:
         // The spooler gave up on it (the printer's device or a filter failed) and leaves it so: cancelled,
         // so that a later restart does not print it after its items were printed again.
@@ -432,7 +497,8 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 3 / 2, std::chrono::milliseconds(10));
     }
-    // Still queued or printing when the time is up: the spooler has it.
+    // Still queued or printing when the time is up: the spooler has it, and the job's last look told what it
+    // waits for, if anything.
     return outcomes;
 }
 
